The settings that start-up writes to the configuration store are easy to get wrong in ways that the build accepts. A value for a start-up step carries a bare step number, and one with a mistyped number is silently never written. It also carries a hand-written type tag that can contradict the value beside it. The settings from s_cfg_init are separate calls in another style. I want both groups kept as plain lists of values, with both mistakes rejected at compile time. Stored contents and the accepted step numbers must stay as they are; param1_delay may be written slightly later within s_cfg_init.

The entry writes to the configuration store in two styles today. Values that belong to a start-up step are rows of entry_values, and s_entry_values_set writes the rows whose step equals its argument. The values from s_cfg_init are individual calls to set_int, set_str and set_ptr. Both end in cfg_set with the same four arguments, so the difference in style brings nothing, and each style has its own way of handling the type tag.

The first weakness is the step field. It is a plain int, and the comment above it already admits that a row with a number other than 13, 19, 27 or 29 stays unwritten. Nothing in the build notices this. The setting is simply absent from the store, and the module that wants it presumably falls back to some default, which is hard to trace back to one digit in a table.

The second weakness is the pair of type and value. The row stores a tag such as CFG_TYPE_STR next to a uintptr_t, and the macro S casts a text to that integer. The compiler sees two unrelated integers, so it accepts any combination. The three helper functions avoid this for s_cfg_init because they keep tag and cast together, but the table can't use them, since a row holds data and not a call.

A concrete case for the step: suppose someone adds an NFC row and types 18 instead of 19. Under the present lines it compiles, the comparison v.step == step is false for every number that s_entry passes, and the key never reaches the store. With the step declared as an enumeration, 18 does not convert implicitly to entry_step, so the row is a compile error. The author has to write STEP_NFC or one of the other three names.

A concrete case for the tag: a row {13, "audio", "debug_fs_plug_detect", CFG_TYPE_STR, 1} compiles today and hands cfg_set the number 1 as if it were the address of a text. The store keeps its own copy of a text, so it would probably read from address 1. In the new form the row holds only the value. Writing 1 there selects the int constructor and therefore CFG_TYPE_INT, so a number can no longer travel under the text tag.

That protection has a limit. If the key expects a number and somebody writes "1" in quotes, the value is stored as a text with the text tag. Tag and value agree, but the reader still gets the wrong kind. Catching that would need a description of what each key expects, which the store's interface does not offer, and I don't want to invent one here.

I put the tag choice into three constructors of a small struct, store_value: one each for int, const char* and const void*. A string literal prefers const char* over const void*, because the latter needs a further pointer conversion. led_table has no path to const char* and goes to const void*, which gives CFG_TYPE_PTR exactly as set_ptr does now. A literal 0 is an exact match for int, so it does not become a null pointer by accident.

The struct keeps the number and the address in separate members and casts only when it calls cfg_set. The obvious alternative is to keep one uintptr_t member and do the cast in the constructor. However, reinterpret_cast is not allowed in a constant expression, so the tables could not be constexpr then. Keeping them constexpr means they need no construction code at start-up, and the macro S has no purpose left.

I also consider one single table with an extra step for the values of s_cfg_init. That would give s_entry_values_set a fifth number that does something, whereas its header documents exactly 13, 19, 27 and 29. Two tables with the same value type avoid this. cfg_init_values holds the ten values of s_cfg_init, entry_values keeps its nine rows with their steps, and the public function still takes an int, so existing callers that pass plain numbers compile and get the same writes.

The enumeration does leave one gap, and I want the comment to say so. If a fifth enumerator is added and s_entry has no call for it, its rows are still unwritten. A table that drives the whole start-up sequence would close that gap, but it would have to wrap every driver start between the writes in a function. That is a much larger rearrangement, and it would make the order of the starts harder to read.

The order of writes needs some care. In s_cfg_init the f_poff value is written right after i2c_cfg, and the other nine come after chargemon_set_cfg. With one loop in the later position, param1_delay is written after the screen, camera, touch, battery and charging tables are handed over. Those calls only pass tables on, so they probably don't touch the store, but that should be checked. Among the ten values the order is unchanged, and the loop still runs before nfc_select_attach.

The rows themselves keep their module names, keys and values, including LED_NUMBER for led_number and the address of led_table for led_table_pointer. The remark that a reader needs both keys to walk the table moves with them. Module and key texts remain string literals, which matters because the store keeps the caller's pointers for those two and does not copy them.

In s_entry the four calls pass the named steps in place of the numbers. The values behind the names are the same, so each portion is written at the same moment as before: audio after audio_wcd9320_init, NFC after the WLAN files are set, HDMI after chargemon_start, and MHL with touch after mhl_driver_set_cfg. An unscoped enumeration converts to int by itself, so neither these calls nor the comparison inside s_entry_values_set needs a cast.

The existing product test already calls s_cfg_init and then s_entry_values_set, and it lists the store's full content, so it is the right check for this work without alteration. What it should pin down is the tag and data of one item of each kind: external_amp as the number 1, i2c_address as the text "8-0048", and led_table_pointer as the address of led_table. An unused step such as 18 should still leave the store untouched when it is passed as an int.

@@ -44,40 +44,77 @@
 constexpr uint32_t CONSOLE_BUF_SIZE = 32768;
 rev_item space_num;
 
-// The values the entry itself sets, by the start-up step that sets them.
-struct entry_value {
-    // Compared for equality by s_entry_values_set, which s_entry calls with 13, 19, 27 and 29; a
-    // row with another number would stay unwritten.
-    int step;
+// The start-up steps of s_entry that set values themselves, by the numbers that
+// s_entry_values_set takes. A new step also needs its call in s_entry, or its rows stay unwritten.
+enum entry_step : int {
+    STEP_AUDIO = 13,
+    STEP_NFC = 19,
+    STEP_HDMI = 27,
+    STEP_MHL_TOUCH = 29,
+};
+
+// One value for the configuration store. cfg_set takes numbers, texts and addresses alike as
+// uintptr_t; the type tag alone tells a reader how to turn the value back, so the constructors
+// pick the tag from the value's C++ type and a row never states it.
+struct store_value {
     const char* module;
     const char* key;
     int type;
-    // A plain number or the address of a text, as type says.
-    uintptr_t value;
-};
-
-#define S(t) reinterpret_cast<uintptr_t>(t)
+    // Only one of the two is used, as type says. They stay apart because a cast from pointer to
+    // integer would keep the tables from being constexpr.
+    int number;
+    const void* address;
+
+    constexpr store_value(const char* m, const char* k, int v)
+        : module(m), key(k), type(CFG_TYPE_INT), number(v), address(nullptr) {}
+    constexpr store_value(const char* m, const char* k, const char* v)
+        : module(m), key(k), type(CFG_TYPE_STR), number(0), address(v) {}
+    constexpr store_value(const char* m, const char* k, const void* v)
+        : module(m), key(k), type(CFG_TYPE_PTR), number(0), address(v) {}
+
+    void store() const
+    {
+        cfg_set(module, key, type,
+                type == CFG_TYPE_INT ? static_cast<uintptr_t>(number) : reinterpret_cast<uintptr_t>(address));
+    }
+};
+
+// The values the entry itself sets, by the start-up step that sets them.
+struct entry_value {
+    entry_step step;
+    store_value value;
+};
+
 // Linux names an I2C device by bus and address: 8-0048 is address 0x48 on bus 8, and 11-0039 in
 // the MHL path agrees with the mhl_sii8620_p0 row of i2c_cfg_tab. The product test lists the
 // store's full content, so a new row here needs one there.
-const entry_value entry_values[] = {
-    {13, "audio_wcd9320", "internal_micbias", CFG_TYPE_INT, 1},
-    {13, "audio", "external_amp", CFG_TYPE_INT, 1},
-    {13, "audio", "ear_leftspeaker", CFG_TYPE_INT, 1},
-    {13, "audio", "debug_fs_plug_detect", CFG_TYPE_STR, S("/sys/kernel/debug/wcd9xxx_plug_detect")},
-    {19, "nfc_libnfc_nci", "libnfc-nxp-conf", CFG_TYPE_STR, S("libnfc-nxp_olvane_brantle.conf")},
-    {19, "nfc_libnfc_nci", "libnfc-brcm-conf", CFG_TYPE_STR, S("libnfc-brcm_fessik_wump_brantle.conf")},
-    {27, "hdmi", "use_debugfs", CFG_TYPE_STR, S("/sys/fyx-hdmi/hdcp/")},
-    {29, "mhl", "devname", CFG_TYPE_STR, S("/devices/f9967000.i2c/i2c-11/11-0039/mhl/sii-8620")},
-    {29, "touch_max1187x", "i2c_address", CFG_TYPE_STR, S("8-0048")},
-};
-#undef S
-
-// cfg_set takes numbers, texts and addresses alike as uintptr_t; the type tag alone tells a reader
-// how to turn the value back, so these three helpers keep tag and cast together.
-void set_int(const char* m, const char* k, uintptr_t v) { cfg_set(m, k, CFG_TYPE_INT, v); }
-void set_str(const char* m, const char* k, const char* v) { cfg_set(m, k, CFG_TYPE_STR, reinterpret_cast<uintptr_t>(v)); }
-void set_ptr(const char* m, const char* k, const void* v) { cfg_set(m, k, CFG_TYPE_PTR, reinterpret_cast<uintptr_t>(v)); }
+constexpr entry_value entry_values[] = {
+    {STEP_AUDIO, {"audio_wcd9320", "internal_micbias", 1}},
+    {STEP_AUDIO, {"audio", "external_amp", 1}},
+    {STEP_AUDIO, {"audio", "ear_leftspeaker", 1}},
+    {STEP_AUDIO, {"audio", "debug_fs_plug_detect", "/sys/kernel/debug/wcd9xxx_plug_detect"}},
+    {STEP_NFC, {"nfc_libnfc_nci", "libnfc-nxp-conf", "libnfc-nxp_olvane_brantle.conf"}},
+    {STEP_NFC, {"nfc_libnfc_nci", "libnfc-brcm-conf", "libnfc-brcm_fessik_wump_brantle.conf"}},
+    {STEP_HDMI, {"hdmi", "use_debugfs", "/sys/fyx-hdmi/hdcp/"}},
+    {STEP_MHL_TOUCH, {"mhl", "devname", "/devices/f9967000.i2c/i2c-11/11-0039/mhl/sii-8620"}},
+    {STEP_MHL_TOUCH, {"touch_max1187x", "i2c_address", "8-0048"}},
+};
+
+// The values s_cfg_init sets, in the order in which it writes them. The product test lists these
+// as well.
+constexpr store_value cfg_init_values[] = {
+    {"f_poff", "param1_delay", 1},
+    {"luigi", "start_key", "/system/scripts/start_tarvesk.lua"},
+    {"luigi", "stop_key", "/system/scripts/stop.lua"},
+    {"luigi", "canvas_padding", 8},
+    {"luigi", "button_padding", 30},
+    {"sdcard_de", "mmc_dev", "/dev/block/mmcblk1p1"},
+    {"sdcard_de", "mmc_detcard_sysfs", 1},
+    {"chg_type", "chg_type_path", "/sys/kernel/debug/msm_otg/chg_type"},
+    // The address and the row count are two separate keys; a reader needs both to walk the table.
+    {"light_linux_v2", "led_table_pointer", led_table},
+    {"light_linux_v2", "led_number", LED_NUMBER},
+};
 } // namespace
 
 const char* s_comm_path() { return cio_tty_cfg.path; }
@@ -86,7 +123,7 @@
 {
     for (const entry_value& v : entry_values)
         if (v.step == step)
-            cfg_set(v.module, v.key, v.type, v.value);
+            v.value.store();
 }
 
 int s_dev_exist(const char* path)
@@ -144,7 +181,6 @@
     trim_map_set(map->trim_get, map->trim_arg);
     light_map_set(light_map_tab);
     i2c_cfg(i2c_cfg_tab);
-    set_int("f_poff", "param1_delay", 1);
     screenconf_set(0, &screenconf_main);
     screenconf_set(2, &screenconf_hdmi);
     camconf_sizeconfig_set_map_tab(sizeconfig_map_tab, CAMERA_COUNT);
@@ -158,16 +194,8 @@
         touch_add_cfg(&row);
     battery_set_cfg(&battery_cfg);
     chargemon_set_cfg(&chmon_cfg);
-    set_str("luigi", "start_key", "/system/scripts/start_tarvesk.lua");
-    set_str("luigi", "stop_key", "/system/scripts/stop.lua");
-    set_int("luigi", "canvas_padding", 8);
-    set_int("luigi", "button_padding", 30);
-    set_str("sdcard_de", "mmc_dev", "/dev/block/mmcblk1p1");
-    set_int("sdcard_de", "mmc_detcard_sysfs", 1);
-    set_str("chg_type", "chg_type_path", "/sys/kernel/debug/msm_otg/chg_type");
-    // The address and the row count are two separate keys; a reader needs both to walk the table.
-    set_ptr("light_linux_v2", "led_table_pointer", led_table);
-    set_int("light_linux_v2", "led_number", LED_NUMBER);
+    for (const store_value& v : cfg_init_values)
+        v.store();
     nfc_select_attach(s_nfc_select);
 }
 
@@ -190,13 +218,13 @@
     gpio_linux_init(0);
     pin_qpnp_init(1);
     audio_wcd9320_init(5, 6);
-    s_entry_values_set(13);
+    s_entry_values_set(STEP_AUDIO);
     ta_generic_init(3);
     ftm_start();
     post_autoinit();
     rfbv_setup();
     bcm4339_wlan_linux_set_fw_nvram(&wlan_info);
-    s_entry_values_set(19);
+    s_entry_values_set(STEP_NFC);
     // Iterates by reference, because cio_init and cio_start must get the address of the list entry
     // itself, the one that trace text and the greeting write to.
     for (cio_clnt& c : cio_clnt_list) {
@@ -212,9 +240,9 @@
     autopoff_start();
     usb_start();
     chargemon_start();
-    s_entry_values_set(27);
+    s_entry_values_set(STEP_HDMI);
     mhl_driver_set_cfg(&mhl_driver_cfg);
-    s_entry_values_set(29);
+    s_entry_values_set(STEP_MHL_TOUCH);
     syscfg_set_mode(0);
     return core_start();
 }
